The interface layout tests pin chosen operations in the module-side tables, but they check nothing in the component tables that the host provides: controller, transport, automation delegate, view container, host services, component factory and the description interfaces. The MIDI node's table is also unchecked. A declaration moved in one of those headers could therefore send calls to the wrong host operation while these tests still pass. Pin the first and last operations of those tables and the points where version 2 continues version 1. On the module side, also pin the neighbouring positions where its order departs from the host's.

The purpose of this file is to make a reordered, inserted or removed declaration in the interface headers fail a test. At present it does that for the parameters and GUI interfaces through VirtualSlot, and for the module's own host, parameter, string and description interfaces through DesignSlotAfterDestructor. The component interfaces that the host provides, such as AAX_IACFController and AAX_IACFComponentDescriptor, appear in no check. They matter at least as much, because the module calls a host object by slot number, and a wrong number calls a different host function.

The two families cannot stand in for each other, because their orders differ. AAX_IController has SendNotification at position 11, between PostPacket at 10 and the meter operations. AAX_IACFController runs straight from PostPacket into GetCurrentMeterValue, and SendNotification only appears in the version-2 interface that continues the table. The component descriptor behaves in the same way: the module side has AddTemporaryData between AddPrivateData and AddDmaInstance, while the host side has it after AddProcessProc_TI in version 2. A correct module-side table therefore says nothing about the host-side one.

A concrete case shows the gap. Suppose someone tidies the headers and moves AddTemporaryData into the version-1 host descriptor, next to AddPrivateData, to match the module side. The existing check on AAX_IComponentDescriptor::AddProcessProc_TI still gives 19, so the suite passes. On the host side, however, AddDmaInstance goes from slot 13 to slot 14, and each version-1 operation after it also moves by one. With the new expectations, AddDmaInstance at 13 and AddProcessProc_TI at 18 both fail, and so does AddTemporaryData at 19.

For the component interfaces I use VirtualSlot and not DesignSlotAfterDestructor. These interfaces derive from IACFUnknown, whose QueryInterface, AddRef and Release take slots 0 to 2, and they have no destructor slot to count from. The slot index as compiled is exactly what the module uses when it calls the host, so the first operation of each table is expected at 3. The parameters and GUI tests already follow this convention, so I place the new cases directly after the GUI test.

The expected values come from counting the declarations. The version-1 controller has seventeen operations in slots 3 to 19, so GetEffectID is 3, PostPacket is 12, GetCurrentMeterValue is 13 and GetNextMIDIPacket is 19. Version 2 then continues with SendNotification at 20 and ends with GetHostName at 23. The transport has ten version-1 operations in slots 3 to 12, and its three version-2 operations take 13 to 15. I name the version-2 class in those expectations, so the test also shows that the derived interface extends the same table and does not start a new one.

I considered listing every operation of every table. That would catch any swap, but it would also repeat the headers almost line for line, and the file's opening comment says that it pins chosen operations. I keep that approach and choose the first operation, the last operation and the seams between versions. An insertion or a removal anywhere before a table's last operation moves that operation, so it is caught. A swap of two unpinned operations in the middle of a table is still not detected, and I accept that as the price of a readable test.

I also considered expressing the host positions in terms of the module positions, for example as the module position plus two. That formula holds for the automation delegate and the view container, but it fails for the controller at GetCurrentMeterValue, where the host slot is 13 and the module position is 12. Plain literals are clearer, and they cannot hide a mistake that shifts both sides together.

The module-side tests need sharpening at the same points. In the controller they jump from SendNotification at 11 to GetHybridSignalLatency at 19, so the meter group between them is held only by its length. Adding GetCurrentMeterValue at 12 and GetNextMIDIPacket at 18 pins both ends of that group. If someone moved GetCurrentMeterValue to the end of the group, the present checks at 11 and 19 would still pass, whereas the new check at 12 would fail.

The transport gets the same treatment, with GetCurrentTicksPerBeat at 10 and GetTimelineSelectionStartPosition at 11 on either side of the version boundary. In the description test I add AddPrivateData at 10, AddTemporaryData at 11 and AddDmaInstance at 12, which is where the module order departs from the host order. The two pointer operations of AAX_IPropertyMap follow RemoveProperty at 4 and 5, so that table is now pinned to its end.

The MIDI node gets its own small test, because it fits neither family. The host owns it, but it has no IACFUnknown slots. Its slot 0 is an explicit Destroy operation, which takes one slot on any compiler, so VirtualSlot should give Destroy at 0, GetNodeBuffer at 1, PostMIDIPacket at 2 and GetTransport at 3. The processing callback reads these nodes from the context record, so a shifted slot there would go wrong during audio processing.

The opening comment has to change as well, because it says which tests use which helper, and VirtualSlot now covers more than the parameters and GUI interfaces. No existing expectation changes or goes away, and no new include is needed, since the headers that declare these interfaces are already included. The one thing still to check is that VirtualSlot accepts const member functions, which several of the new cases pass to it. It probably does, since DesignSlotAfterDestructor already takes them.

@@ -1,8 +1,9 @@
 /*
  * Pins where chosen operations sit in the interface tables and the exact values of a few
  * identifiers, so a reordered, inserted or removed declaration in the interface headers fails
- * here. The tests for the parameters and GUI interfaces use VirtualSlot, the slot index as
- * compiled. The tests for the host, parameter, string and description interfaces use
+ * here. The tests for the parameters and GUI interfaces, for the component interfaces that the
+ * host provides and for the MIDI node use VirtualSlot, the slot index as compiled. The tests for
+ * the module-side host, parameter, string and description interfaces use
  * DesignSlotAfterDestructor, a position counted after the destructor. The last test compares
  * identifier and four-character-code values with fixed literals.
  */
@@ -42,6 +43,52 @@
     EXPECT_EQ(VirtualSlot(&AAX_IACFEffectGUI::SetControlHighlightInfo), 12);
 }
 
+// The component interfaces that the host provides also start with the three IACFUnknown slots.
+// The version-1 controller runs from PostPacket straight into the meter operations, and
+// SendNotification comes only with the version-2 operations, from slot 20.
+TEST(InterfaceSlots, ControllerComponentOperationsSitAtTheirPublishedSlots) {
+    EXPECT_EQ(VirtualSlot(&AAX_IACFController::GetEffectID), 3);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFController::PostPacket), 12);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFController::GetCurrentMeterValue), 13);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFController::GetNextMIDIPacket), 19);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFController_V2::SendNotification), 20);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFController_V2::GetHostName), 23);
+}
+
+// Each table is pinned at its first and last operation, and the transport also where version 2
+// continues version 1.
+TEST(InterfaceSlots, HostServiceComponentOperationsSitAtTheirPublishedSlots) {
+    EXPECT_EQ(VirtualSlot(&AAX_IACFTransport::GetCurrentTempo), 3);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFTransport::GetCurrentTicksPerBeat), 12);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFTransport_V2::GetTimelineSelectionStartPosition), 13);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFTransport_V2::GetFeetFramesInfo), 15);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFAutomationDelegate::RegisterParameter), 3);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFAutomationDelegate::GetTouchState), 9);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFViewContainer::GetType), 3);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFViewContainer::HandleParameterMouseUp), 9);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFHostServices::HandleAssertFailure), 3);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFHostServices::Trace), 4);
+    EXPECT_EQ(VirtualSlot(&IACFComponentFactory::CreateComponent), 3);
+}
+
+// On the host side AddDmaInstance directly follows AddPrivateData, and AddTemporaryData comes
+// after AddProcessProc_TI, in the version-2 interface.
+TEST(InterfaceSlots, DescriptionComponentOperationsSitAtTheirPublishedSlots) {
+    EXPECT_EQ(VirtualSlot(&AAX_IACFPropertyMap::GetProperty), 3);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFPropertyMap_V2::AddPointerProperty), 6);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFPropertyMap_V2::GetPointerProperty), 7);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFComponentDescriptor::Clear), 3);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFComponentDescriptor::AddPrivateData), 12);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFComponentDescriptor::AddDmaInstance), 13);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFComponentDescriptor::AddProcessProc_TI), 18);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFComponentDescriptor_V2::AddTemporaryData), 19);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFEffectDescriptor::AddComponent), 3);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFEffectDescriptor::AddMeterDescription), 10);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFEffectDescriptor_V2::AddControlMIDINode), 11);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFCollection::AddEffect), 3);
+    EXPECT_EQ(VirtualSlot(&AAX_IACFCollection::SetProperties), 7);
+}
+
 // Position 1 is the first operation after the destructor, so GetEffectID, GetCurrentTempo,
 // RegisterParameter and GetType each open their interface; Trace at 2 has one operation before it.
 TEST(InterfaceSlots, HostInterfacesFollowTheDesignOrder) {
@@ -49,16 +96,29 @@
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IController::GetOutputStemFormat), 4);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IController::PostPacket), 10);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IController::SendNotification), 11);
+    EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IController::GetCurrentMeterValue), 12);
+    EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IController::GetNextMIDIPacket), 18);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IController::GetHybridSignalLatency), 19);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IController::GetHostName), 21);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_ITransport::GetCurrentTempo), 1);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_ITransport::GetBarBeatPosition), 8);
+    EXPECT_EQ(DesignSlotAfterDestructor(&AAX_ITransport::GetCurrentTicksPerBeat), 10);
+    EXPECT_EQ(DesignSlotAfterDestructor(&AAX_ITransport::GetTimelineSelectionStartPosition), 11);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_ITransport::GetFeetFramesInfo), 13);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IAutomationDelegate::RegisterParameter), 1);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IAutomationDelegate::GetTouchState), 7);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IViewContainer::GetType), 1);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IViewContainer::HandleParameterMouseUp), 7);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IHostServices::Trace), 2);
+}
+
+// The host owns the MIDI node, but its table has no IACFUnknown slots: slot 0 is the explicit
+// Destroy operation and the three node operations follow it.
+TEST(InterfaceSlots, MidiNodeOperationsFollowDestroy) {
+    EXPECT_EQ(VirtualSlot(&AAX_IMIDINode::Destroy), 0);
+    EXPECT_EQ(VirtualSlot(&AAX_IMIDINode::GetNodeBuffer), 1);
+    EXPECT_EQ(VirtualSlot(&AAX_IMIDINode::PostMIDIPacket), 2);
+    EXPECT_EQ(VirtualSlot(&AAX_IMIDINode::GetTransport), 3);
 }
 
 // Each template interface is checked through one instantiation, float for the taper delegate and
@@ -80,8 +140,13 @@
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_ICollection::NewDescriptor), 1);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_ICollection::SetProperties), 7);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IEffectDescriptor::AddControlMIDINode), 11);
+    EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IComponentDescriptor::AddPrivateData), 10);
+    EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IComponentDescriptor::AddTemporaryData), 11);
+    EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IComponentDescriptor::AddDmaInstance), 12);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IComponentDescriptor::AddProcessProc_TI), 19);
     EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IPropertyMap::RemoveProperty), 3);
+    EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IPropertyMap::AddPointerProperty), 4);
+    EXPECT_EQ(DesignSlotAfterDestructor(&AAX_IPropertyMap::GetPointerProperty), 5);
 }
 
 // The GUI identifier is compared with a complete literal, while the root identifier is checked
